The preset ranges, the formats of list and the forms of the agent are accepted on the command line only when they are spelled out in full. A range such as last-seven-days is tedious to type, although its first few letters already settle which one is meant. Please accept any beginning of these words that fits just one word of its kind. A beginning that fits several, such as "last" or "t", must stay an unknown word, and full words must keep their meaning. Command names and agent actions must still be written in full.

The functions rangeTags(), formats() and agentForms() each return a static QHash whose keys are the full words and nothing else. The parser tests a given word with contains() and then fetches its meaning with value(). A word that lacks even its last letter is therefore unknown, however clear it is. The need comes entirely from the content of these hashes, so it can be met where they are built.

Take the range "last-seven" as a first example. Today rangeTags() has the key "last-seven-days" with the value 3, and contains("last-seven") is false, so the range is refused. Once the hash also holds the unique beginnings, contains("last-seven") is true and value("last-seven") is 3. The range "last" is refused today and stays refused, because last-seven-days, last-month and last-week all begin with it.

I want to put the abbreviations into the hashes themselves, and not into a separate lookup function. A lookup function would have to be declared in the header and called by the parser, whereas the parser already does all it needs with contains() and value(). If the beginnings are ordinary keys, the return types stay as they are and the parser accepts the short words without knowing of them.

The rule belongs in one helper, withAbbreviations(), which takes a hash of full words and returns a larger one. It first counts, for each proper beginning, how many words start with it. It then inserts the beginnings whose count is 1, with the value of their word. I could write hand-picked short forms into each table instead, but then somebody would have to check them for clashes whenever a word is added. The counting does that by itself, and it does not depend on the iteration order of QHash, which is not fixed.

The formats make a second example that can be checked completely. The words are table, tsv and json. The beginning "t" is shared by table and tsv, so it gets no key. The keys "ta", "tab" and "tabl" map to Format::Table, "ts" maps to Format::Tsv, and "j", "js" and "jso" map to Format::Json. The hash grows from three keys to ten. Today "js" is not a key; afterwards value("js") is Format::Json.

Two edge cases need care in the helper. The lengths start at 1, so the empty string never becomes a key and an empty value is still unknown. A full word might also be the beginning of a longer one. None of the present words is, but somebody may add such a word later, and then the shorter word must keep its own value. The helper therefore starts from a copy of the full words and skips a beginning that is already a full word. Matching stays case-sensitive, as QHash compares the strings exactly.

The commands must stay out of this. The parser's complaint about a misplaced option gets the command's name with commands().key(), which searches by value. If "exp" and "export" both mapped to Command::Export, key() could return either, and the complaint could name an abbreviation. Leaving that hash alone keeps the texts right, and a comment there should give the reason, because the omission would otherwise look like an oversight.

The agent actions stay whole for another reason. Install, remove and update change what is installed on the computer, and a single stray letter should not be enough to start one of them. The form that goes with install is different: it only qualifies an action that has already been written out. In agentForms(), "u" therefore becomes UserJob and "sy" becomes PrivilegedJob, while "s" stays unknown because system and session share it.

There is a cost to accept: an abbreviation is only as stable as the vocabulary. If a later range begins with "y", then "y" stops meaning yesterday, and a script that relies on it gets a refusal. It does not silently get another range, unless the new word is exactly the abbreviation, so I find this acceptable. Scripts should use the full words. The formats of stats and export are not touched, since formats() serves only list. The help text probably lists the full words, and it remains correct as it is.

A test should pin down that each full word still has its present value, for instance that "everything" gives 8 and "today" gives 1. It should check that "to" gives 1 and "this-w" gives 6, while "t", "this-", "last" and the empty string are not contained. For the forms, "se" should give SessionApplication and "s" should be absent. For the commands and the agent actions it should check that "exp" and "rem" are absent, so that nobody extends the abbreviations to them by accident. The cost at run time is negligible, because each hash is a function-local static and is filled once from a handful of short words.

@@ -19,6 +19,30 @@
 constexpr unsigned also(Commands... commands)
 {
     return ((1U << unsigned(commands)) | ...);
+}
+
+// The words, and with them each beginning that only one of them has, which stands for the same as
+// that word. Example: of table, tsv and json, "ts" stands for tsv and "j" for json, but "t" is left
+// out, since both table and tsv begin with it. A word that another one begins with keeps its own
+// value.
+template <typename Value>
+QHash<QString, Value> withAbbreviations(const QHash<QString, Value> &words)
+{
+    QHash<QString, int> wordsByBeginning;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        for (qsizetype length = 1; length < word.key().size(); ++length)
+            ++wordsByBeginning[word.key().left(length)];
+    }
+
+    QHash<QString, Value> result = words;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        for (qsizetype length = 1; length < word.key().size(); ++length) {
+            const QString beginning = word.key().left(length);
+            if (wordsByBeginning.value(beginning) == 1 && !words.contains(beginning))
+                result.insert(beginning, word.value());
+        }
+    }
+    return result;
 }
 
 // This is the order in which options are registered and checked, so when several given options do
@@ -49,24 +73,27 @@
 {
     // everything is 8, the same as the default rangeTag of the options, so giving no range means
     // everything.
-    static const QHash<QString, int> tags{
+    static const QHash<QString, int> tags = withAbbreviations<int>({
         {QStringLiteral("today"), 1},           {QStringLiteral("yesterday"), 2},
         {QStringLiteral("last-seven-days"), 3}, {QStringLiteral("this-month"), 4},
         {QStringLiteral("last-month"), 5},      {QStringLiteral("this-week"), 6},
-        {QStringLiteral("last-week"), 7},       {QStringLiteral("everything"), 8}};
+        {QStringLiteral("last-week"), 7},       {QStringLiteral("everything"), 8}});
     return tags;
 }
 
 const QHash<QString, Format> &ZELKCommandLineWords::formats()
 {
-    static const QHash<QString, Format> formats{{QStringLiteral("table"), Format::Table},
-                                                {QStringLiteral("tsv"), Format::Tsv},
-                                                {QStringLiteral("json"), Format::Json}};
+    static const QHash<QString, Format> formats = withAbbreviations<Format>({
+        {QStringLiteral("table"), Format::Table},
+        {QStringLiteral("tsv"), Format::Tsv},
+        {QStringLiteral("json"), Format::Json}});
     return formats;
 }
 
 const QHash<QString, Command> &ZELKCommandLineWords::commands()
 {
+    // Without abbreviations: Reader also looks up the name of a command by its value, for a
+    // complaint, and could then come upon an abbreviation instead of the name.
     static const QHash<QString, Command> commands{
         {QStringLiteral("list"), Command::List},         {QStringLiteral("stats"), Command::Stats},
         {QStringLiteral("export"), Command::Export},     {QStringLiteral("import"), Command::Import},
@@ -77,6 +104,8 @@
 
 const QHash<QString, AgentAction> &ZELKCommandLineWords::agentActions()
 {
+    // Without abbreviations: most of these change what is installed, which a stray letter should
+    // not bring about.
     static const QHash<QString, AgentAction> actions{{QStringLiteral("status"), AgentAction::Status},
                                                      {QStringLiteral("install"), AgentAction::Install},
                                                      {QStringLiteral("remove"), AgentAction::Remove},
@@ -87,10 +116,11 @@
 const QHash<QString, ZELKAgentController::State> &ZELKCommandLineWords::agentForms()
 {
     // Each form word stands for the controller state that install asks for.
-    static const QHash<QString, ZELKAgentController::State> forms{
-        {QStringLiteral("system"), ZELKAgentController::PrivilegedJob},
-        {QStringLiteral("user"), ZELKAgentController::UserJob},
-        {QStringLiteral("session"), ZELKAgentController::SessionApplication}};
+    static const QHash<QString, ZELKAgentController::State> forms =
+        withAbbreviations<ZELKAgentController::State>({
+            {QStringLiteral("system"), ZELKAgentController::PrivilegedJob},
+            {QStringLiteral("user"), ZELKAgentController::UserJob},
+            {QStringLiteral("session"), ZELKAgentController::SessionApplication}});
     return forms;
 }
 
